When a shape is refused, the message on stderr gives only the rule it broke. With a composite body of many outlines, nobody can tell which outline lost its fixture. A non-convex outline is worse: its notches are silently filled in, so players collide with empty space.

Please make each message say which builder was called, at what position and, for composite bodies, which outline it concerns, counted from 0. Size and vertex count refusals should also show the offending values. A polygon whose hull covers noticeably more than its outline should be reported, with the extra area in square pixels. The bodies and fixtures themselves must stay as they are.

The builders already take the right attitude to bad shapes: they say something on stderr, leave the fixture out and still return the body. What is missing is the information that would let someone act on the message. `reportBadShape` takes a single fixed string, so the text is the same for every box that is too small and for every polygon without area, wherever in the game it came from.

The composite builder suffers most. It loops over the caller's outlines, hands each one to `makePolygon` and skips those that are refused. If one outline out of twenty is flat, the output is "vlork: a polygon has no area; the fixture is left out", and the other nineteen are added. The position and the index of the outline are both known at that point, but neither reaches the message.

The second gap is quieter. `makePolygon` passes the vertices to `shape.Set`, which builds a convex hull, and the present checks look only at the vertex count and at the hull's area. An outline with a notch therefore passes both checks, and the notch becomes solid without a word. That is a legitimate result for Box2D, which has only convex polygons, but a level author sees the hero stopped by nothing and has no hint why.

Splitting such an outline into several convex fixtures would remove the notch problem altogether. I decide against it here, because the composite builder is documented as making one polygon fixture per outline, and callers may rely on that count. Refusing non-convex outlines would be worse still, since ground that holds today would vanish. A report changes no physics and tells the author to split the outline by hand.

For the identification I want one small value that travels with the shape. `ShapeSource` holds the builder's name, the position in pixels as the caller passed it, and an outline index that defaults to -1 for the builders that make a single shape. I prefer the caller's position to the truncated one because that is the number a person will search for in the level data or in the calling code.

All messages then go through one `report` function, which prints the rule, the outcome and the source in parentheses. The existing sentences keep their wording, with the offending values added after the rule where a limit is involved. Text that searches for the start of an old sentence still matches, although anything comparing a whole line would not, and the task asks for that difference.

A box built at 0, 0 with half sizes 0.5 and 10 is a good first example. Its half width is cut to 0 and is refused, and today the line reads "vlork: a box needs half sizes of at least 1 pixel; the fixture is left out". With the new code it reads "vlork: a box needs half sizes of at least 1 pixel, got 0.5 x 10; the fixture is left out (createDynamicBox at 0, 0)". I print the sizes as passed, because a 0 caused by the truncation would send the reader looking for a zero that does not exist.

To detect filled notches I compare two areas: the one that the outline encloses in its own order, and the one of its hull. For a convex outline they agree, and for a notched one the hull is larger by exactly what gets filled. `hullArea` already ends in a shoelace sum over the hull, so I move that sum into `enclosedArea` and use it for both. The arithmetic on the hull stays the same, and so does the decision whether a polygon has no area.

Take an L-shaped outline in pixels: (0, 0), (100, 0), (100, 50), (50, 50), (50, 100), (0, 100). It encloses 7500 square pixels, while its hull covers 8750, since only the corner triangle of 1250 beyond the diagonal is cut off. Today this produces a fixture and no output. The new code produces the same fixture and reports that the polygon is not convex and that its hull is used, 1250 square pixels larger, together with the position and the outline index.

The comparison needs some tolerance, because the vertices are floats in metres and points along a sloped straight edge rarely sit on it exactly. I report only a difference above one square pixel. Points that are welded together cannot cause a false report on a convex outline, because dropping a point can only shrink the hull, which makes the difference negative. At very large coordinates rounding could pass that limit, but the worst outcome is a superfluous line on stderr.

An outline that crosses itself is caught by the same comparison. With the corners of a square given in bow-tie order, the two halves turn opposite ways and cancel in the signed sum, so the enclosed area is 0 and the whole hull counts as extra. The figure is then larger than what was visibly filled, but the message still points at a real mistake in the data. I note the cancelling in the comment on `enclosedArea` so that nobody takes it for a general area function.

The order of the checks matters. The vertex count comes first and the missing area second, and both return before the convexity report, so a refused polygon never also claims that its hull is used. In the composite loop the index has to advance for every outline, including refused ones, otherwise later reports would name the wrong entry. I therefore increment it at the end of the loop body, outside the condition.

Numbers are printed with `%g`, which writes 10 as "10" and 0.5 as "0.5" and hides the float noise in an area such as 1250. It keeps six significant digits, which is enough to find a shape at ordinary level coordinates. `createDynamicPolygon` takes its vertices in metres, yet its extra area is still given in square pixels, so the unit does not depend on the builder. The file's opening comment also has to mention the new kind of report, because it describes reporting as something that happens to refused shapes.

Tests should capture stderr and pin the behaviour from both sides. A composite with a flat outline at index 1 between two good ones should yield two fixtures and one line ending in "outline 1)". The L shape should yield one fixture and a line containing "1250 square pixels", while a plain rectangle, listed clockwise or counter-clockwise, should print nothing. Nine vertices given to `createDynamicPolygon` should still leave the body without fixtures, now with "got 9" in the message.

@@ -3,8 +3,10 @@
  * attaching it as a fixture. A shape that fails its check is reported on stderr and left out, yet
  * the body is still returned, so callers can receive one without fixtures; null comes back only
  * when the body itself was not made. Polygons pass through a hull area check first, because Box2D
- * asserts on bad input instead of returning an error. The time formatter stands apart from the
- * rest.
+ * asserts on bad input instead of returning an error. An outline that is not convex becomes its
+ * hull; that is reported as well, since the fixture then covers more than the outline does. Each
+ * report names the builder, the position it was given and, for composite bodies, the outline. The
+ * time formatter stands apart from the rest.
  */
 #include "game/util/UtilFunc.h"
 
@@ -22,7 +24,57 @@
 
 float metres(double pixels) { return float(pixels / PhysVals::RATIO); }
 
-void reportBadShape(const char* what) { std::fprintf(stderr, "vlork: %s; the fixture is left out\n", what); }
+double squarePixels(double squareMetres) { return squareMetres * PhysVals::RATIO * PhysVals::RATIO; }
+
+// Where a shape comes from, so that a report leads back to the call or the level data behind it.
+struct ShapeSource {
+    const char* builder;
+    // In pixels as the caller gave them, before any cut to whole pixels.
+    double x;
+    double y;
+    // Index into the caller's outlines, from 0; -1 for the builders that make a single shape.
+    int outline = -1;
+};
+
+// Short form for reports, with six significant digits and no trailing zeros: "10", "0.5".
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+std::string describe(const ShapeSource& source) {
+    std::string text = std::string(source.builder) + " at " + number(source.x) + ", " + number(source.y);
+    if (source.outline >= 0) text += ", outline " + std::to_string(source.outline);
+    return text;
+}
+
+void report(const ShapeSource& source, const std::string& what, const std::string& outcome) {
+    std::fprintf(stderr, "vlork: %s; %s (%s)\n", what.c_str(), outcome.c_str(), describe(source).c_str());
+}
+
+void reportBadShape(const ShapeSource& source, const std::string& what) {
+    report(source, what, "the fixture is left out");
+}
+
+// Only a notice: the fixture is made all the same.
+void reportFilledOutline(const ShapeSource& source, double extraSquarePixels) {
+    report(source, "a polygon is not convex",
+           "its hull is used, " + number(extraSquarePixels) + " square pixels larger");
+}
+
+// Area enclosed by the points in the given order, whichever way round they go. Where an outline
+// crosses itself, parts that turn opposite ways cancel out.
+double enclosedArea(const std::vector<b2Vec2>& pts) {
+    double sum = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const b2Vec2& a = pts[i];
+        const b2Vec2& b = pts[(i + 1) % pts.size()];
+        // Shoelace sum, twice the signed area: a unit square adds up to 2 and is halved below.
+        sum += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return std::abs(sum) / 2;
+}
 
 // Positive when o, a, b turn counter-clockwise, negative when clockwise, and zero when they lie on
 // one line.
@@ -61,29 +113,27 @@
     // on one line leave two here and count as no area.
     hull.resize(k > 0 ? k - 1 : 0);
     if (hull.size() < 3) return 0;
-    double area = 0;
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-        const b2Vec2& a = hull[i];
-        const b2Vec2& b = hull[(i + 1) % hull.size()];
-        // Shoelace sum, twice the signed area: a unit square adds up to 2 and is halved below.
-        area += double(a.x) * b.y - double(b.x) * a.y;
-    }
-    return std::abs(area) / 2;
+    return enclosedArea(hull);
 }
 
 // A convex polygon with the vertices in the caller's order where Box2D allows it: Set()
 // re-orders them and takes the convex hull; when the hull holds the same points, the
 // vertices are turned back to start at the caller's first one.
-bool makePolygon(const std::vector<b2Vec2>& vertices, b2PolygonShape& shape) {
+bool makePolygon(const std::vector<b2Vec2>& vertices, const ShapeSource& source, b2PolygonShape& shape) {
     if (vertices.size() < 3 || vertices.size() > std::size_t(b2_maxPolygonVertices)) {
-        reportBadShape("a polygon needs 3 to 8 vertices");
+        reportBadShape(source, "a polygon needs 3 to 8 vertices, got " + std::to_string(vertices.size()));
         return false;
     }
+    const double covered = hullArea(vertices);
     // Box2D's mass computation asserts on areas below its epsilon; keep a margin.
-    if (hullArea(vertices) <= 4 * double(b2_epsilon)) {
-        reportBadShape("a polygon has no area");
+    if (covered <= 4 * double(b2_epsilon)) {
+        reportBadShape(source, "a polygon has no area");
         return false;
     }
+    // The hull fills every notch of the outline. Welded points can only make the hull smaller, and
+    // a difference of up to one square pixel is put down to rounding.
+    const double filled = squarePixels(covered - enclosedArea(vertices));
+    if (filled > 1) reportFilledOutline(source, filled);
     shape.Set(vertices.data(), int(vertices.size()));
     const int n = shape.m_count;
     // Fewer points than given means some were welded or lay inside the hull or on an edge, so the
@@ -135,7 +185,9 @@
     double hw = wholePixels(halfWidth), hh = wholePixels(halfHeight);
     // Tested after the cut to whole pixels: 0.9 is refused, 1.9 counts as 1.
     if (hw < 1 || hh < 1) {
-        reportBadShape("a box needs half sizes of at least 1 pixel");
+        // The sizes as passed in: after the cut, 0.9 would read as 0.
+        reportBadShape({"createDynamicBox", x, y}, "a box needs half sizes of at least 1 pixel, got " +
+                                                       number(halfWidth) + " x " + number(halfHeight));
         return body;
     }
     b2PolygonShape shape;
@@ -149,7 +201,8 @@
     if (!body) return nullptr;
     double r = wholePixels(radius);
     if (r < 1) {
-        reportBadShape("a circle needs a radius of at least 1 pixel");
+        reportBadShape({"createDynamicCircle", x, y},
+                       "a circle needs a radius of at least 1 pixel, got " + number(radius));
         return body;
     }
     b2CircleShape shape;
@@ -161,8 +214,9 @@
 b2Body* UtilFunc::createDynamicPolygon(double x, double y, const std::vector<b2Vec2>& vertices, b2FixtureDef& fixture) {
     b2Body* body = makeBody(wholePixels(x) / PhysVals::RATIO, wholePixels(y) / PhysVals::RATIO, b2_dynamicBody);
     if (!body) return nullptr;
+    const ShapeSource source{"createDynamicPolygon", x, y};
     b2PolygonShape shape;
-    if (makePolygon(vertices, shape)) addFixture(body, fixture, shape);
+    if (makePolygon(vertices, source, shape)) addFixture(body, fixture, shape);
     return body;
 }
 
@@ -171,13 +225,16 @@
     // The position keeps its fraction here, unlike in the other builders.
     b2Body* body = makeBody(position.x / PhysVals::RATIO, position.y / PhysVals::RATIO, type);
     if (!body) return nullptr;
+    ShapeSource source{"createCompositeBoodyFromCoords", position.x, position.y, 0};
     for (const auto& outline : outlines) {
         std::vector<b2Vec2> vertices;
         vertices.reserve(outline.size());
         for (const platform::Point& p : outline) vertices.emplace_back(metres(p.x), metres(p.y));
         b2PolygonShape shape;
         // A refused outline is skipped and the remaining ones are still added.
-        if (makePolygon(vertices, shape)) addFixture(body, fixture, shape);
+        if (makePolygon(vertices, source, shape)) addFixture(body, fixture, shape);
+        // Refused outlines count too, so that the index stays the caller's.
+        ++source.outline;
     }
     return body;
 }
